Rewrite the part that closes shared line ends, along with the helpers it leans on. Today one function body follows the pen, decides what counts as a wire, collects the index of every wire per end point and lengthens the first, although only the first wire and the presence of a second matter. The pen widths for dots and wires are bare numbers in separate functions, and points travel as loose integers. The file should name these ideas and treat each line end once, in list order. The resulting operation lists must stay exactly as they are.

The part I want to rework is close_shared_line_ends. It walks the operation list, keeps the current width and colour in two local integers, and decides for each operation whether it is a wire. It then stores the index of each wire in a map from end point to a vector of indices. A second loop goes over that map and lengthens the first line of each entry that holds at least two.

The function is correct, so this is not a bug fix. The trouble is that four separate ideas sit in one body: which pen is in force, what a wire is, which ends coincide, and how a line grows by one pixel. Anyone who wants to change one of them has to read all four, and the conditions that matter most, width <= 1 and colour == 0, are plain numbers there.

The vectors also hold more than the function ever uses. The second loop asks only whether lines.size() is below 2, and then takes lines.front(). So the whole answer for a point consists of one index and one yes-or-no fact. A wire that ends alone still gets a vector of its own, and a third or fourth wire at the same point is recorded for nothing.

The pen numbers have a second home in DotGroup, where dot sets width 5 and close sets width 0. Those values are tied to the wire rule, because a dot pen of 5 must not count as a wire pen and the 0 set afterwards must. Today nothing in the code connects them. I want kThinPen, kWidestWirePen, kDotPen and kBlack to stand together beside the wire rule, and DotGroup to use the same names.

Points have a similar problem. op_of takes four defaulted integers, so the horizontal line, the vertical line and the dot each pass a coordinate twice in a row of four numbers, where a swapped pair would compile without complaint. The map needs a point type as well and borrows std::pair for it. A small Pixel struct with a defaulted comparison serves both uses, and the line, dot, ellipse and text functions then hand op_of whole points.

The new struct Pen carries width and colour and has two members. follow takes over a PenWidth or PenColour operation and ignores any other kind. draws_wire tells whether a given operation is a wire under the pen as it stands. It keeps the present condition: the kind is Line, the width is at most kWidestWirePen, the colour is kBlack, and the two ends differ on at least one axis. The starting values are 0 and 0, as they are for the two locals today.

With that in place, the collecting loop and the lengthening loop can become one. For each wire I call try_emplace with its end point. If the point is new, the wire is remembered as the first one there. If the point is known and not yet closed, I lengthen the remembered first wire and mark the point closed. Any later wire at that point changes nothing.

Lengthening during the walk needs a moment of care, because it alters the list being read. The line that changes always has a smaller index than the current one, so its end point has already been read and will not be read again. Its map entry also stays under the original point. A later wire that ends at the pixel the lengthened line now reaches is therefore not mistaken for a partner of it, which matches the present code, where the map is complete before any line moves.

Take the three black lines (0,5)-(10,5), (10,0)-(10,5) and (20,5)-(10,5). The present code builds one entry for (10,5) with the indices 0, 1 and 2, and its second loop turns the first line into (0,5)-(11,5). In the new loop, the first line creates the entry, the second line causes the same move to (11,5) and sets closed, and the third finds closed set and is skipped. Both ways leave the other two lines alone.

For the pen rule, take a PenColour of 0x808080, the line (20,0)-(20,10), a PenColour of 0, and the line (30,10)-(20,10). The present code registers only the second line, because colour is not 0 at the first, so the entry for (20,10) has one index and nothing moves. With Pen, draws_wire refuses the grey line for the same reason, the black line becomes the first wire at (20,10), and no second one follows. The list comes out untouched in both cases.

I considered dropping the closed flag and erasing the map entry once a pair is found. That goes wrong with more wires: a third one at the same point would count as a new first, and a fourth would then lengthen it. I also considered keeping the two loops and replacing the vector with an index and a count. That would work, but the second loop would then exist only to act on something the first loop already knows.

Another tempting idea is to choose which line to lengthen by its slope, since a shallow diagonal that moves one pixel on both axes changes its angle slightly. I leave that alone. The header promises that the first of the wires is lengthened, and a different choice would alter what the sheet painter gets back from this function. The lengthen helper keeps the present rule, so (0,0)-(10,10) still becomes (11,11) when it is the first wire at a shared end.

The op_of change must not alter any operation, since DiagramOp has a defaulted equality and tests probably compare whole lists. A text operation sets only x1 and y1 today and leaves x2 and y2 at 0. With Pixel defaulting to zero for the second point, passing a single point gives the same result. setting_op calls op_of with the kind alone, and that call still compiles and yields zeros. The comparison operator needs the compare header, and the utility header goes, because std::pair was the reason for it here.

Tests should pin the cases where a single pass could drift from the old behaviour. Three and four wires at one point must move only the first, and by one pixel only. A wire that ends where a lengthened one now reaches must leave both as they are. A line under width 5 must not count as a wire, while one under the width 0 that DotGroup::close sets must count. Zero-length lines must stay out. Each of these should compare the complete list, so that the order and the settings are checked along with the coordinates.

@@ -2,14 +2,14 @@
  * Converts layout coordinates to whole pixels and appends drawing operations to a DiagramOps list.
  * Pen width, pen colour and text colour are operations of their own and stay in effect for
  * everything after them. DotGroup therefore switches the width around its dots, and
- * close_shared_line_ends, run over a finished list, finds the pen in force at each line by
- * replaying those settings in order.
+ * close_shared_line_ends, run over a finished list, lets a Pen follow those settings in order to
+ * know the pen in force at each line.
  */
 #include "diagram/templates/draw_primitives.h"
 
 #include <cmath>
+#include <compare>
 #include <map>
-#include <utility>
 
 namespace {
 // A coordinate this close below a whole pixel is that pixel: two sums that are equal on paper
@@ -40,10 +40,17 @@
 }
 
 namespace {
-DiagramOp op_of(DiagramOpKind kind, int x1 = 0, int y1 = 0, int x2 = 0, int y2 = 0) {
+// A point in whole pixels; ordered, so that it can be the key of a map.
+struct Pixel {
+    int x = 0, y = 0;
+    auto operator<=>(const Pixel&) const = default;
+};
+
+// An operation placed by up to two points: the ends of a line, the corners of a box.
+DiagramOp op_of(DiagramOpKind kind, Pixel from = {}, Pixel to = {}) {
     DiagramOp op;
     op.kind = kind;
-    op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
+    op.x1 = from.x, op.y1 = from.y, op.x2 = to.x, op.y2 = to.y;
     return op;
 }
 
@@ -56,18 +63,20 @@
 }  // namespace
 
 void draw_diagram_horizontal_line(DiagramOps& out, int x1, int x2, int y) {
-    out.push_back(op_of(DiagramOpKind::Line, x1, y, x2, y));
+    out.push_back(op_of(DiagramOpKind::Line, {x1, y}, {x2, y}));
 }
 
 void draw_diagram_vertical_line(DiagramOps& out, int x, int y1, int y2) {
-    out.push_back(op_of(DiagramOpKind::Line, x, y1, x, y2));
+    out.push_back(op_of(DiagramOpKind::Line, {x, y1}, {x, y2}));
 }
 
 void draw_diagram_line(DiagramOps& out, int x1, int y1, int x2, int y2) {
-    out.push_back(op_of(DiagramOpKind::Line, x1, y1, x2, y2));
+    out.push_back(op_of(DiagramOpKind::Line, {x1, y1}, {x2, y2}));
 }
 
-void draw_diagram_dot(DiagramOps& out, int x, int y) { out.push_back(op_of(DiagramOpKind::Dot, x, y, x, y)); }
+void draw_diagram_dot(DiagramOps& out, int x, int y) {
+    out.push_back(op_of(DiagramOpKind::Dot, {x, y}, {x, y}));
+}
 
 std::string flip_orientation(const std::string& orientation) {
     if (orientation == "左") return "右";
@@ -75,27 +84,58 @@
     return {};
 }
 
+namespace {
+constexpr int kThinPen = 0;
+constexpr int kWidestWirePen = 1;  // widths 0 and 1 both draw one pixel
+constexpr int kDotPen = 5;
+constexpr int kBlack = 0;
+
+// The pen in force at one place of an operation list.
+struct Pen {
+    int width = kThinPen, colour = kBlack;
+
+    // Takes over a pen setting; any other operation leaves the pen as it is.
+    void follow(const DiagramOp& op) {
+        if (op.kind == DiagramOpKind::PenWidth) width = op.value;
+        if (op.kind == DiagramOpKind::PenColour) colour = op.value;
+    }
+
+    // A wire is a black one-pixel line. Zero-length lines (dots) are left out.
+    bool draws_wire(const DiagramOp& op) const {
+        return op.kind == DiagramOpKind::Line && width <= kWidestWirePen && colour == kBlack &&
+               (op.x1 != op.x2 || op.y1 != op.y2);
+    }
+};
+
+// A point where wires end: the first of them in list order, and whether it is lengthened already.
+struct WireEnd {
+    size_t first = 0;
+    bool closed = false;
+};
+
+int direction(int from, int to) { return to > from ? 1 : to < from ? -1 : 0; }
+
+// Pushes the end one pixel further along the line's own direction: (0,5)-(10,5) becomes
+// (0,5)-(11,5). A diagonal line moves on both axes.
+void lengthen(DiagramOp& line) {
+    line.x2 += direction(line.x1, line.x2);
+    line.y2 += direction(line.y1, line.y2);
+}
+}  // namespace
+
 void close_shared_line_ends(DiagramOps& ops) {
-    // The black one-pixel lines by their left-out end point.
-    std::map<std::pair<int, int>, std::vector<size_t>> ending_at;
-    int width = 0, colour = 0;
+    // Keyed by the end point as drawn: a lengthened wire stays under the point it had before.
+    std::map<Pixel, WireEnd> ends;
+    Pen pen;
     for (size_t i = 0; i < ops.size(); ++i) {
         const DiagramOp& op = ops[i];
-        if (op.kind == DiagramOpKind::PenWidth) width = op.value;
-        if (op.kind == DiagramOpKind::PenColour) colour = op.value;
-        // A wire is a black line of width 0 or 1 under the settings seen so far. Zero-length lines
-        // (dots) are left out.
-        const bool wire = op.kind == DiagramOpKind::Line && width <= 1 && colour == 0;
-        if (wire && (op.x1 != op.x2 || op.y1 != op.y2)) ending_at[{op.x2, op.y2}].push_back(i);
-    }
-    for (const auto& [point, lines] : ending_at) {
-        if (lines.size() < 2) continue;
-        DiagramOp& op = ops[lines.front()];
-        // The first line in list order that ends at a shared point is pushed one pixel further
-        // along its own direction: (0,5)-(10,5) becomes (0,5)-(11,5). A diagonal line moves on
-        // both axes.
-        op.x2 += op.x2 > op.x1 ? 1 : op.x2 < op.x1 ? -1 : 0;
-        op.y2 += op.y2 > op.y1 ? 1 : op.y2 < op.y1 ? -1 : 0;
+        pen.follow(op);
+        if (!pen.draws_wire(op)) continue;
+        const auto [entry, is_first] = ends.try_emplace(Pixel{op.x2, op.y2}, WireEnd{i});
+        WireEnd& end = entry->second;
+        if (is_first || end.closed) continue;
+        lengthen(ops[end.first]);
+        end.closed = true;
     }
 }
 
@@ -112,11 +152,11 @@
 }
 
 void draw_diagram_ellipse(DiagramOps& out, int left, int top, int right, int bottom) {
-    out.push_back(op_of(DiagramOpKind::Ellipse, left, top, right, bottom));
+    out.push_back(op_of(DiagramOpKind::Ellipse, {left, top}, {right, bottom}));
 }
 
 void draw_diagram_text(DiagramOps& out, int x, int y, const std::string& text) {
-    DiagramOp op = op_of(DiagramOpKind::Text, x, y);
+    DiagramOp op = op_of(DiagramOpKind::Text, {x, y});
     op.text = text;
     out.push_back(op);
 }
@@ -124,12 +164,12 @@
 void DotGroup::dot(int x, int y) {
     // Width 5 is set only on the first dot after the group was closed, so a run of dots shares one
     // setting. close and the destructor set width 0 again.
-    if (!open_) set_diagram_pen_width(out_, 5);
+    if (!open_) set_diagram_pen_width(out_, kDotPen);
     open_ = true;
     draw_diagram_dot(out_, x, y);
 }
 
 void DotGroup::close() {
-    if (open_) set_diagram_pen_width(out_, 0);
+    if (open_) set_diagram_pen_width(out_, kThinPen);
     open_ = false;
 }
